The decoding tests leave several documented rules unchecked. The latch case sets bits 0 and 4 together, so it passes whichever of them comes first, and its comment names the wrong order. The temperature limits, missing encoder words, little-endian field readers, a second encoder resolution and several reference, button, latch index and serial cases are not checked either. Latches, buttons, temperatures and serials also share a single test, so a failure does not say which decoder broke. Please cover these rules with exact expected values, report those decoders separately, and keep every existing check.

The weakest point is the latch check in `LatchesButtonsTemperaturesSerial`. It decodes `0x11`, which sets bits 0 and 4, and expects `{1, 1, 0, 0, 0, 0}`. Both of the first two places are 1, so the result is the same whether bit 4 or bit 0 comes first. The comment above it says that bit 4 lands in the second place, but the declaration of `DecodeLatchFlags` gives the order as bits 4, 0, 5, 1, 6, 7, which puts bit 4 first. The comment is wrong, and the check cannot expose the mistake.

The remedy is to set one bit at a time. With `0x10` the expected flags are `{1, 0, 0, 0, 0, 0}`, and with `0x01` they are `{0, 1, 0, 0, 0, 0}`. A decoder that swapped the two would still pass with `0x11`, but it fails on both of these. A small array holds the bit for each place, and an inner loop requires the other five places to stay 0. I also decode `0x0C`, because bits 2 and 3 do not appear in that order and so must flag nothing. The `0x11` check stays, with a comment that states the order correctly.

I considered choosing one other byte with an uneven pattern instead of looping. That would separate some pairs of places, but a single pattern of ones and zeros cannot tell all six places apart. Six single-bit inputs can, and the message with both indexes says which place is wrong.

The same test also holds the latch indexes, the buttons, the temperatures and the serial number. When it fails, its name tells the reader almost nothing about which decoder is at fault. I split it into one test for each of these subjects. The locals divide cleanly, because `latch`, `bits`, the pair `t1` and `t2`, and `digits` each serve one subject only. Anyone who selects the old test by name has to use the new names, which is an acceptable price in a test file.

For the latch indexes, the two variants differ in how they treat an unusual mask. `LatchIndexForE` answers -1 for 128 and 3, and `LatchIndexForH` answers 6 for 5. A mask of 0 is the natural remaining case, since it has no bit to find and an implementation that searches for the lowest bit could easily go wrong there. By the declared rules it gives -1 for E and 6 for H. On the H side I also check the masks 1 to 16, because the present lines only try 32 among the low ones.

The button input has bits 9 and 31 set, and the present checks look at only a few addresses. I add a loop over all 32 bits with both polarities, so an error in choosing the byte or the bit within it shows up wherever it occurs. For addresses with two bits, `0x300` with polarity 1 must give 1, because its lowest bit, 8, is clear. `0x600` with polarity 0 must also give 1, because its lowest bit, 9, is set while bit 10 is clear. An unknown polarity has so far been tried on a set bit, and I add the clear bit, where a decoder that treats every nonzero polarity as inverted would answer 1.

The temperature checks use 495, 510, 40 and 230, all of which lie well away from the limits. A decoder that replaced 5.0 or 50.0 itself would pass them. The declared range is closed at both ends, so 50 must give 5.0 and 500 must give 50.0, while 49 and 501 must be replaced. I put these into a table, with each limit tried on each of the two sensors.

The last row of that table is the pair 49 and 501, where both readings are out of range. The first result falls back to 20.0 and the second takes the first temperature, so both must be 20.0. This pins down that the second fallback uses the corrected first value and not the raw 4.9. The other rows keep one reading valid, so each fallback is also seen on its own.

For the encoders, the present checks of the half-turn correction expect 18000 counts. A constant 18000 inside the decoder would satisfy them. I change the resolution to 0.02 degrees per count and decode the `lower` words again, still under `kConfig9D`. Half a turn is then 9000 counts, so the third axis must read 299 - 9000 and the fourth 399 - 9000. I change the resolution uniformly over the layout, so the case is about the scale of the correction and not about which entry belongs to which axis. The single-encoder check that follows reads the words directly, so the new resolution does not disturb it.

Missing words deserve a test of their own. The decoder is declared to read them as 0, and a mistake there would probably mean reading past the end of the buffer. With single encoders and the four words -1, `INT32_MIN`, 300 and 301, the result must be those values followed by two zeros, and the returned count stays 6. Under `kConfig9PZ` with only eight words, the seventh axis has no source word, so it must be 0 while the count is 7. I set `counts[6]` to 1 before that call, because otherwise a decoder that left the element alone could pass on a leftover zero.

That test also decodes pairs with negative values. The words -3 and 2 have the mean -0.5 and must give -1, and -5 and -4 have the mean -4.5 and must give -5. In both pairs the second word is the higher one, so no half turn is involved and the expected values depend on rounding alone. I add matching cases for `FloorMean` itself: the swapped pair 2 and -3, the negative pair -4 and -1, and the two extremes of the range together, which give -1.

The little-endian readers have no direct check here, although the decoders presumably rely on them. The bytes `0x78, 0x56, 0x34, 0x92` all differ, so any wrong byte order changes the result. Their last byte has its top bit set, which makes the 32-bit value and the upper 16-bit value negative. `ReadInt32` must give `INT32_MIN + 0x12345678`. `ReadUInt16` at offset 2 must give `0x9234`, and `ReadInt16` at the same place must give that value less `0x10000`.

The reference bits need both outcomes of a pair. At present `kConfig10E` with second byte `0x01` shows axis 6 unflagged, but nothing shows that it becomes flagged once its second encoder reports too. With `0x03` all six axes must be flagged. Likewise `kConfig9PZ` with `0x0B` leaves axis 3 unflagged, and `0x0F` must flag it, while a clear second byte must leave the seventh axis at 0. For single encoders I walk through the six bits one by one and try the second byte alone, which must flag nothing.

I leave some inputs out on purpose. A button address of 0, a bit beyond the stated count and non-digit serial bytes have no declared result, so an expectation there would turn an accident into a rule. For the serial number I add only the two ends, `000000` and `999999`, beside the existing 1234. All the expected values follow from the declared rules or from short arithmetic, and no decoder has to change for them.

@@ -30,6 +30,19 @@
   // addition.
   EXPECT_EQ(FloorMean(INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(FloorMean(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(FloorMean(INT32_MIN, INT32_MAX), -1);
+  // The order of the pair does not matter, and two negative values round down as well: -2.5 to -3.
+  EXPECT_EQ(FloorMean(2, -3), -1);
+  EXPECT_EQ(FloorMean(-4, -1), -3);
+}
+
+TEST(Decode, LittleEndianFields) {
+  const BYTE field[4] = {0x78, 0x56, 0x34, 0x92};
+  // The top bit of the last byte is set, so the signed readers give negative values there.
+  EXPECT_EQ(ReadInt32(field), INT32_MIN + 0x12345678);
+  EXPECT_EQ(ReadUInt16(field + 2), 0x9234);
+  EXPECT_EQ(ReadInt16(field + 2), 0x9234 - 0x10000);
+  EXPECT_EQ(ReadInt16(field), 0x5678);
 }
 
 TEST(Decode, EncoderConfigurations) {
@@ -78,12 +91,39 @@
   // The mean is INT32_MIN + 9; taking 18000 off passes the lower end and comes out at INT32_MAX -
   // 17990.
   EXPECT_EQ(counts[2], INT32_MAX - 18000 + 10);
+  // With twice the degrees per count, half a turn is half as many counts.
+  for (double& r : layout.resolution) r = 0.02;
+  DecodeEncoders(layout, lower.data(), 8, counts);
+  EXPECT_EQ(counts[2], 299 - 9000);
+  EXPECT_EQ(counts[3], 399 - 9000);
   layout.doubleEncoder = false;
   layout.configuration = kConfig9PZ;
   EXPECT_EQ(DecodeEncoders(layout, bytes.data(), 6, counts), 6) << "single encoders: six words";
   // With single encoders the configuration is not applied: axis 4 is the word d3 itself, not the
   // mean 401.
   EXPECT_EQ(counts[3], 301);
+}
+
+TEST(Decode, NegativeAndMissingWords) {
+  EncoderLayout layout;
+  for (double& r : layout.resolution) r = 0.01;
+  std::int32_t counts[kMaxAxes];
+  // Four words for six single encoders: the two missing ones read as 0.
+  auto four = Words({-1, INT32_MIN, 300, 301});
+  EXPECT_EQ(DecodeEncoders(layout, four.data(), 4, counts), 6);
+  EXPECT_EQ(std::vector<std::int32_t>(counts, counts + 6),
+            (std::vector<std::int32_t>{-1, INT32_MIN, 300, 301, 0, 0}));
+  // The means -0.5 and -4.5 round down to -1 and -5.
+  layout.doubleEncoder = true;
+  auto eight = Words({0, 0, -3, 2, -5, -4, 0, 0});
+  DecodeEncoders(layout, eight.data(), 8, counts);
+  EXPECT_EQ(counts[2], -1);
+  EXPECT_EQ(counts[3], -5);
+  // "9PZ" takes its seventh axis from d8; without that word the axis is 0 and still counted.
+  layout.configuration = kConfig9PZ;
+  counts[6] = 1;
+  EXPECT_EQ(DecodeEncoders(layout, eight.data(), 8, counts), 7);
+  EXPECT_EQ(counts[6], 0);
 }
 
 TEST(Decode, ReferenceBits) {
@@ -93,23 +133,45 @@
   // with single encoders.
   DecodeReferenceBits(layout, 0x2A, 0xFF, flags);
   EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  DecodeReferenceBits(layout, 0x00, 0xFF, flags);
+  EXPECT_EQ(std::vector<int>(flags, flags + 7), std::vector<int>(7, 0));
+  for (int bit = 0; bit < 6; ++bit) {
+    DecodeReferenceBits(layout, static_cast<BYTE>(1 << bit), 0x00, flags);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(flags[a], a == bit ? 1 : 0) << bit << "/" << a;
+  }
   layout.doubleEncoder = true;
   layout.configuration = kConfig10E;
   DecodeReferenceBits(layout, 0xFF, 0x01, flags);
   // Axis 6 stays unflagged although the first byte is full: its second encoder has its bit in the
   // second byte, where only bit 0 is set.
   EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  DecodeReferenceBits(layout, 0xFF, 0x03, flags);  // bit 1 of the second byte too: axis 6 flagged
+  EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
   layout.configuration = kConfig9PZ;
   DecodeReferenceBits(layout, 0x0B, 0x01, flags);  // bit 3 without bit 2: axis 3 not flagged
   EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{1, 1, 0, 0, 0, 0, 1}));
-}
-
-TEST(Decode, LatchesButtonsTemperaturesSerial) {
+  DecodeReferenceBits(layout, 0x0F, 0x00, flags);  // bits 2 and 3: axis 3 flagged, axis 7 not
+  EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Decode, LatchFlags) {
   int latch[6];
-  // Bits 0 and 4 are set, and bit 4 lands in the second place, so bit number and index differ.
+  // One bit at a time: each place reports its own bit and no other.
+  const int bitOfPlace[6] = {4, 0, 5, 1, 6, 7};
+  for (int i = 0; i < 6; ++i) {
+    DecodeLatchFlags(static_cast<BYTE>(1 << bitOfPlace[i]), latch);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(latch[j], j == i ? 1 : 0) << i << "/" << j;
+  }
+  DecodeLatchFlags(0x0C, latch);  // bits 2 and 3 belong to no place
+  EXPECT_EQ(std::vector<int>(latch, latch + 6), std::vector<int>(6, 0));
+  // Bits 4 and 0 are set: they fill the first two places, bit 4 the first of them.
   DecodeLatchFlags(0x11, latch);
   EXPECT_EQ(std::vector<int>(latch, latch + 6), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Decode, LatchIndexes) {
   for (int i = 0; i < 7; ++i) EXPECT_EQ(LatchIndexForE(1u << i), i);
+  EXPECT_EQ(LatchIndexForE(0), -1);
   EXPECT_EQ(LatchIndexForE(128), -1);
   EXPECT_EQ(LatchIndexForE(3), -1);
   EXPECT_EQ(LatchIndexForH(32), 5);
@@ -118,8 +180,17 @@
   // Several bits at once give 6 here, the same index as bit 6 alone, while the E variant answers
   // -1.
   EXPECT_EQ(LatchIndexForH(5), 6);
-
+  EXPECT_EQ(LatchIndexForH(0), 6) << "no bit at all";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LatchIndexForH(1u << i), i);
+}
+
+TEST(Decode, ButtonStates) {
   const BYTE bits[4] = {0x00, 0x02, 0x00, 0x80};  // bits 9 and 31 set
+  for (int i = 0; i < 32; ++i) {
+    const int set = (i == 9 || i == 31) ? 1 : 0;
+    EXPECT_EQ(ButtonState(1u << i, 0, bits, 32), set) << i;
+    EXPECT_EQ(ButtonState(1u << i, 1, bits, 32), 1 - set) << i;
+  }
   EXPECT_EQ(ButtonState(1u << 9, 0, bits, 32), 1);
   EXPECT_EQ(ButtonState(1u << 9, 1, bits, 32), 0);
   EXPECT_EQ(ButtonState(0x300, 0, bits, 32), 0) << "the lowest set bit of the address";
@@ -127,7 +198,13 @@
   EXPECT_EQ(ButtonState(1u << 8, 1, bits, 32), 1);
   EXPECT_EQ(ButtonState(1u << 31, 0, bits, 32), 1);
   EXPECT_EQ(ButtonState(1u << 9, 5, bits, 32), 0);
-
+  EXPECT_EQ(ButtonState(1u << 8, 5, bits, 32), 0);
+  // Of two address bits the lower one counts: bit 8 is clear, bit 9 is set and bit 10 is clear.
+  EXPECT_EQ(ButtonState(0x300, 1, bits, 32), 1);
+  EXPECT_EQ(ButtonState(0x600, 0, bits, 32), 1);
+}
+
+TEST(Decode, Temperatures) {
   double t1, t2;
   // Readings are tenths of a degree, as 230 giving 23.0 shows; 510 and 40 do not come out as 51.0
   // and 4.0 but are replaced.
@@ -137,8 +214,29 @@
   DecodeTemperatures(40, 230, &t1, &t2);
   EXPECT_DOUBLE_EQ(t1, 20.0);
   EXPECT_DOUBLE_EQ(t2, 23.0);
+  // The limits 5.0 and 50.0 are still valid readings; a tenth beyond them is replaced.
+  struct Row {
+    std::int16_t t1, t2;
+    double first, second;
+  };
+  const Row rows[] = {
+      {50, 500, 5.0, 50.0},  {500, 50, 50.0, 5.0},   {49, 230, 20.0, 23.0}, {501, 230, 20.0, 23.0},
+      {300, 49, 30.0, 30.0}, {300, 501, 30.0, 30.0}, {49, 501, 20.0, 20.0},
+  };
+  for (const Row& row : rows) {
+    DecodeTemperatures(row.t1, row.t2, &t1, &t2);
+    EXPECT_DOUBLE_EQ(t1, row.first) << row.t1 << "/" << row.t2;
+    EXPECT_DOUBLE_EQ(t2, row.second) << row.t1 << "/" << row.t2;
+  }
+}
+
+TEST(Decode, Serial) {
   const BYTE digits[6] = {'0', '0', '1', '2', '3', '4'};
   EXPECT_EQ(DecodeSerial(digits), 1234);
+  const BYTE zeros[6] = {'0', '0', '0', '0', '0', '0'};
+  EXPECT_EQ(DecodeSerial(zeros), 0);
+  const BYTE nines[6] = {'9', '9', '9', '9', '9', '9'};
+  EXPECT_EQ(DecodeSerial(nines), 999999);
 }
 
 }  // namespace
